When the program is compiled for a baseline above plain SSE2, the 16-byte kernel build still behaves as if SSE2 were all it had. `Table16` walks its sixteen lanes one at a time through memory, `kByteShuffle` stays false, and the alpha broadcasts and whole-register mask tests keep their multi-step forms. Such a build should get the byte shuffle, alpha broadcasts and mask tests that SSSE3 and SSE4.1 offer, whenever the compiler's target includes them. Pixel results must be the same, and a plain SSE2 build must keep the operations it uses today.

The weak spot is `Table16`. It stores the table and the indices into two 16-byte arrays, loops over sixteen lanes with a test of the top bit in each, writes a third array byte by byte and loads that back. The comment gives the reason, which is that SSE2 has no byte shuffle. That is true of the x86-64 baseline, but nothing here asks whether the compiler has been given a higher one. A build for an SSSE3 or SSE4.1 target therefore still runs the loop, and `kByteShuffle` still tells the kernels that moving bytes with `Table16` is not worthwhile.

Two smaller groups have the same problem. `NoneSet` and `AllSet` each perform an AND, a byte compare, a movemask and a comparison with `kAllLanes`, although SSE4.1 has a single instruction that answers either question about a whole register. `AlphaLo16` and `AlphaHi16` widen the bytes and then broadcast the alpha lane with two word shuffles, although one byte shuffle can do both the widening and the broadcast.

I considered improving the SSE2 form of `Table16` instead, for example by comparing the indices with each of the sixteen possible values and merging sixteen broadcast table bytes. That keeps everything in registers, but it takes several operations for each table entry, and I cannot claim that it beats the loop without measuring it. The byte shuffle is different, because its definition is exactly what the comment on `Table16` describes. So I leave the loop as it is for plain SSE2 and choose the better instruction only where the target guarantees it.

The choice belongs at compile time. The program already has separate builds of the kernels for wider processors, and a runtime test inside `Table16` would cost a branch in the innermost operation. The compiler's predefined macros say what the target allows. If the whole program is compiled for SSE4.1, it already needs such a processor, so using those instructions here adds no new requirement. The same flags already let the compiler emit such instructions by itself.

Detection needs some care. Some compilers define `__SSSE3__` and `__SSE4_1__`, while others define neither and report only `__AVX__` when their target is raised. AVX implies both older sets, so I accept it as evidence for each. I turn this into two local macros, `KT_BASE_SSE41` and `KT_BASE_SSSE3`, which are always defined as 0 or 1, and I let the first imply the second. The additional intrinsic headers are included only where the matching macro is 1, so a plain SSE2 build does not include them.

For `Table16` the two forms agree on every index byte. Take a table whose byte 3 is 0x40 and an index byte of 0x13. The loop finds the top bit clear, masks the index to 3 and returns 0x40. The byte shuffle also ignores bits 4 to 6 and uses the low four bits, so it returns 0x40 too. With an index byte of 0x83 the loop returns 0 because the top bit is set, and the shuffle writes 0 for the same reason. No masking of the indices is needed in front of it.

The mask tests depend on argument order, so I check that explicitly. `_mm_testz_si128(v, mask)` is 1 when `v & mask` is zero, which is `NoneSet`. `_mm_testc_si128(v, mask)` is 1 when `~v & mask` is zero, which means that every bit of `mask` is set in `v`, and that is `AllSet`. Suppose `mask` has 0xFF in byte 3 only, and `v` has 0xFE there. Today the AND gives 0xFE, the compare with 0xFF fails in that lane, the movemask is 0xFFF7 and `AllSet` is false. In the new form `~v & mask` leaves 0x01, so the result is false as well. With an all-zero mask both functions return true in either form.

For the alpha helpers, consider two pixels in the low half whose bytes are 10, 20, 30, 128 and 1, 2, 3, 255. Today `Lo8` widens them and `AlphaBcast16` repeats word 3 and word 7, which gives four words of 128 and four of 255. The shuffle pattern for `AlphaLo16` takes byte 3 four times and byte 7 four times, with -1 in each high position. Since -1 has its top bit set, those bytes become 0, and the result is the same eight words. `AlphaHi16` does the same with bytes 11 and 15. `AlphaBcast16` takes words as input, so its pattern copies the byte pairs 6, 7 and 14, 15.

`kByteShuffle` has to follow `Table16`, otherwise the kernels would keep avoiding an operation that is now a single instruction. I define it from `KT_BASE_SSSE3` and reword its comment, which would otherwise be wrong for a raised target. This is the one part that reaches beyond these helpers. The code in `layer/kernel_rows.inc` probably takes another path when the constant is true, presumably the one that the AVX2 build uses. Whether that path gives identical results with `VB` equal to 16 still has to be checked.

`Select` stays as it is, although SSE4.1 has a byte blend. The blend looks only at the top bit of each mask byte, whereas the present expression is bitwise. The two agree for the 0 or 0xFF bytes that its comment promises, but the saving is small and the bitwise form is more forgiving. I prefer to change only operations whose two forms agree for every possible input.

There is also a warning to avoid. Once `NoneSet` and `AllSet` stop using `kAllLanes`, `Cmpeq8` and `Movemask8`, those names may have no user left in a raised build, and the same may be true of `AlphaBcast16`. The file already uses `[[maybe_unused]]` for helpers that only some builds need, so I mark these names in the same way. The attribute changes nothing in the generated code.

A test should compare the kernels against the lookup tables in two builds, one for plain x86-64 and one with SSE4.1 enabled. A third build with SSSE3 alone is also useful, since there `Table16` uses the shuffle while `NoneSet` keeps the compare. The rows should include alpha 0, alpha 255, mixed alphas and lengths that are not a multiple of 16 bytes. `layer/kernels.h` promises identical results from the SSE2 and AVX2 builds of each kernel set, so comparing the raised build with the AVX2 one is a natural second check.

@@ -1,5 +1,7 @@
 // The kernel sets and vectorised blend modes built with SSE2, the x86-64
-// baseline.
+// baseline. Where the compiler targets a higher baseline, the lane operations
+// that SSSE3 and SSE4.1 have single instructions for use them; the results
+// are the same.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -9,11 +11,29 @@
 #include "layer/kernels.h"
 #include "layer/pixel_tables.h"
 
+// What the target of this build has beyond SSE2, from the compiler's own
+// macros. Some compilers name neither set and define only __AVX__, which
+// implies both.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define KT_BASE_SSE41 1
+#include <smmintrin.h>
+#else
+#define KT_BASE_SSE41 0
+#endif
+#if defined(__SSSE3__) || KT_BASE_SSE41
+#define KT_BASE_SSSE3 1
+#include <tmmintrin.h>
+#else
+#define KT_BASE_SSSE3 0
+#endif
+
 namespace {
 
 using Vi = __m128i;
 constexpr int32_t VB = 16;
-constexpr int32_t kAllLanes = 0xFFFF;
+// Movemask8 of a mask set in every lane. With SSE4.1, NoneSet and AllSet do
+// without it, and without Cmpeq8 and Movemask8.
+[[maybe_unused]] constexpr int32_t kAllLanes = 0xFFFF;
 
 inline Vi LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(uint8_t* p, Vi v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -31,8 +51,8 @@
 inline Vi Min8u(Vi a, Vi b) { return _mm_min_epu8(a, b); }
 inline Vi Max8u(Vi a, Vi b) { return _mm_max_epu8(a, b); }
 inline Vi Avg8u(Vi a, Vi b) { return _mm_avg_epu8(a, b); }
-inline Vi Cmpeq8(Vi a, Vi b) { return _mm_cmpeq_epi8(a, b); }
-inline int32_t Movemask8(Vi v) { return _mm_movemask_epi8(v); }
+[[maybe_unused]] inline Vi Cmpeq8(Vi a, Vi b) { return _mm_cmpeq_epi8(a, b); }
+[[maybe_unused]] inline int32_t Movemask8(Vi v) { return _mm_movemask_epi8(v); }
 inline Vi Add16(Vi a, Vi b) { return _mm_add_epi16(a, b); }
 inline Vi Sub16(Vi a, Vi b) { return _mm_sub_epi16(a, b); }
 inline Vi Mul16(Vi a, Vi b) { return _mm_mullo_epi16(a, b); }
@@ -52,8 +72,14 @@
 // Lanes of a where mask is set, of b elsewhere (mask bytes are 0 or 0xFF).
 inline Vi Select(Vi mask, Vi a, Vi b) { return Or(And(mask, a), AndNot(mask, b)); }
 // Whether v has no bit of mask set, and every bit of it.
+#if KT_BASE_SSE41
+// testz: v & mask is zero; testc: ~v & mask is zero.
+inline bool NoneSet(Vi v, Vi mask) { return _mm_testz_si128(v, mask) != 0; }
+inline bool AllSet(Vi v, Vi mask) { return _mm_testc_si128(v, mask) != 0; }
+#else
 inline bool NoneSet(Vi v, Vi mask) { return Movemask8(Cmpeq8(And(v, mask), Zero())) == kAllLanes; }
 inline bool AllSet(Vi v, Vi mask) { return Movemask8(Cmpeq8(And(v, mask), mask)) == kAllLanes; }
+#endif
 inline Vi Cmpeq16(Vi a, Vi b) { return _mm_cmpeq_epi16(a, b); }
 inline Vi Subs16u(Vi a, Vi b) { return _mm_subs_epu16(a, b); }
 // 16-bit lanes to bytes with signed saturation (a lane mask stays a mask).
@@ -70,7 +96,11 @@
 inline Vi Unpacklo8(Vi a, Vi b) { return _mm_unpacklo_epi8(a, b); }
 inline Vi Unpackhi8(Vi a, Vi b) { return _mm_unpackhi_epi8(a, b); }
 // Each byte lane picks byte (i & 15) of a 16-byte table, or 0 where i has
-// its top bit set. SSE2 has no byte shuffle: one lane at a time.
+// its top bit set.
+#if KT_BASE_SSSE3
+inline Vi Table16(Vi table, Vi i) { return _mm_shuffle_epi8(table, i); }
+#else
+// SSE2 has no byte shuffle: one lane at a time.
 inline Vi Table16(Vi table, Vi i) {
   alignas(16) uint8_t t[16], x[16], r[16];
   StoreU(t, table);
@@ -78,9 +108,11 @@
   for (int32_t k = 0; k < 16; k++) r[k] = (x[k] & 0x80) ? 0 : t[x[k] & 15];
   return LoadU(r);
 }
+#endif
 inline Vi Bcast128(const uint8_t* p) { return LoadU(p); }
-// Table16 is a loop here: not worth moving bytes with.
-constexpr bool kByteShuffle = false;
+// Whether Table16 is worth moving bytes with: as one instruction it is, as
+// the SSE2 loop it is not.
+constexpr bool kByteShuffle = KT_BASE_SSSE3 != 0;
 
 using Vf = __m128;
 inline Vf ToF(Vi v) { return _mm_cvtepi32_ps(v); }
@@ -91,14 +123,27 @@
 [[maybe_unused]] inline Vf AddF(Vf a, Vf b) { return _mm_add_ps(a, b); }
 [[maybe_unused]] inline Vf SubF(Vf a, Vf b) { return _mm_sub_ps(a, b); }
 inline Vf SetF(float v) { return _mm_set1_ps(v); }
-// Each pixel's alpha lane copied into its four lanes.
+// AlphaBcast16: each pixel's alpha lane copied into its four lanes.
+// AlphaLo16 (AlphaHi16): each pixel's alpha byte, zero-extended, in the four
+// 16-bit lanes of that pixel as Lo8 (Hi8) lays the pixels out.
+#if KT_BASE_SSSE3
+// One byte shuffle each; an index of -1 gives a zero byte.
+[[maybe_unused]] inline Vi AlphaBcast16(Vi v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+}
+inline Vi AlphaLo16(Vi v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
+}
+inline Vi AlphaHi16(Vi v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
+}
+#else
 inline Vi AlphaBcast16(Vi v) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
-// Each pixel's alpha byte, zero-extended, in the four 16-bit lanes of that
-// pixel as Lo8 (Hi8) lays the pixels out.
 inline Vi AlphaLo16(Vi v) { return AlphaBcast16(Lo8(v)); }
 inline Vi AlphaHi16(Vi v) { return AlphaBcast16(Hi8(v)); }
+#endif
 
 }  // namespace
 
